The queue edit tests claim to check the rows as well as the queue, but they mostly count the rows. After an edit and after an undo the number of rows is compared, and after a redo the rows are not looked at. A list in the right length but the wrong order, or with a stale state, would pass. In the table of edits, the rows should be checked to stand for the queue's tasks, in order and with their states, after the edit, its undo and its redo. Several undos and redos in a row should be covered the same way.

The table test compares the uuids of the queue's tasks carefully, yet what it says about the list is thin. After the edit it has the selected indexes and an ASSERT_EQ on rows.size(). After the undo it compares rows.size() with before.size(). After the redo, the uuids come from the queue, and neither the rows nor their number are examined at that point.

This matters because the queue and the list are two separate things. uuids_of and states_of read the tasks, not the rows. The list keeps its own copy of what each row shows and depends on its owner to refresh it after an edit. A missed refresh therefore leaves the queue correct and the window wrong, and that is the mistake a test of the main window should catch.

A concrete input shows the gap. Take four waiting tasks a, b, c, d and move a and b to the bottom, so the queue becomes c, d, a, b. Undo gives a, b, c, d again, and redo gives c, d, a, b. Suppose the list ignored the redo and still showed a, b, c, d. The present check after the redo compares only the queue's uuids with after, and it passes. Even a count would pass, since both sides hold four. With the new check, row 0 is asked for its uuid, answers a, and the queue's first task is c, so the comparison fails and names row 0.

States need the same treatment. If a waiting task is canceled and its row is not refreshed, the uuid at that row is still right and so is the count. I therefore also compare the state shown by the row's widget with the state of the task. For a canceled task at row 0, the widget must hold RqTaskState_Canceled, and a widget still holding RqTaskState_Waiting is reported with its row number.

I put this into one helper, expect_rows_show_queue, next to the other helpers in the anonymous namespace. Spelling it out at each point would repeat a loop three times in a test that is already long. The helper takes its expectation from the queue as it stands instead of from a table column. That keeps the existing checks responsible for what the queue should be, while the helper answers only whether the list agrees with it. It also avoids a second set of expected states for undo and redo, where canceled tasks keep their state and the outcome is harder to write down.

To learn which task a row stands for, I select that single row and read get_selected_uuids. The list's public functions offer this already, and the answer comes from the list and not from the queue. Selecting everything and comparing the whole list would be shorter, but it would rest on the order in which the uuids are returned. One row at a time has no such dependency and gives a better failure message.

The price is that the helper disturbs the selection, and the checks after it care about the selection: selected_uuids is taken after the edit, and get_selected_uuids is compared after the undo. The helper therefore remembers the selected indexes first and puts them back at the end. It calls deselect_all before that, so an empty selection is restored properly too, as after the undo of a duplicate, where both selected copies are gone. Selecting is not expected to record a level, so the undo and redo texts checked afterwards should not be affected.

Row widgets exist only for rows in view, so asking for the widget of a row lower down could give null on a small window. scroll_to_row brings the row into view and returns its widget, which suits the loop. If it still returns null, the helper records a failure for that row and goes on with the next. The row count is a fatal check inside the helper, because selecting a row that does not exist would only add confusing failures. It leaves the helper alone, so the calling test continues with its own checks.

The table makes one edit per window, so it cannot show whether the list keeps up when levels of different lengths follow each other. I add one test for this. Starting from a, b, c, d, moving rows 2 and 3 to the top gives c, d, a, b. Duplicating row 0 gives c, its copy, d, a, b. Deleting rows 0 and 3 leaves the copy, d, b. The lengths are 4, 4, 5 and 3, so the undos and redos make the list both grow and shrink.

That test remembers the uuids after each step, steps back through them with three undos, and then forward with three redos. Each stop compares the queue with the remembered order and the list with the queue. Each step must also change the order, otherwise an edit that did nothing would make the walk meaningless. At the two ends the undo and then the redo action must be disabled, which pins the number of levels to the number of edits. All tasks are waiting, so the removal should not open a question, and no job runs that could change a state meanwhile.

@@ -129,6 +129,30 @@
         return {};
     auto* ask = qobject_cast<DialogAsk*>(shown<DialogAsk>(win, "dialog_ask"));
     return ask != nullptr && ask->message != nullptr ? ask->message->text() : QString();
+}
+
+// Row i must stand for task i and show its state. The uuid is asked from the list, by selecting
+// the row alone, so it cannot come from the queue it is compared with. The selection is put back
+// at the end, as the callers go on to check it.
+void expect_rows_show_queue(MainWindow* win)
+{
+    ViewScrollRenderQueue* list = rows_of(win);
+    const QList<RqTask*> tasks = queue_of(win)->tasks;
+    ASSERT_EQ(list->rows.size(), tasks.size());
+    const QList<uint32_t> selected = list->get_selected_indexes();
+    for (uint32_t row = 0; row < uint32_t(tasks.size()); ++row) {
+        list->select_indexes({row});
+        EXPECT_EQ(list->get_selected_uuids(), QStringList({tasks[row]->uuid})) << "row " << row;
+        // Only the rows in view have a widget, so the row is scrolled to first.
+        const ViewItemRq* item = list->scroll_to_row(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no widget";
+            continue;
+        }
+        EXPECT_EQ(item->shown_state, int32_t(tasks[row]->state)) << "row " << row;
+    }
+    list->deselect_all();
+    list->select_indexes(selected);
 }
 
 // Indexes start at 0, so -1 cannot be mistaken for the row of an existing task.
@@ -230,6 +254,7 @@
         EXPECT_EQ(states_of(*win), c.states_after);
         EXPECT_EQ(rows_of(win)->get_selected_indexes(), c.selected_after);
         ASSERT_EQ(rows_of(win)->rows.size(), after.size());
+        expect_rows_show_queue(win.get());
         EXPECT_EQ(action_of(win, "act_undo")->text(), "Undo " + c.level);
         EXPECT_FALSE(action_of(win, "act_redo")->isEnabled());
         const QByteArray file_after = queue_file();
@@ -259,6 +284,7 @@
             EXPECT_EQ(states_of(*win), expected);
         }
         EXPECT_EQ(rows_of(win)->rows.size(), before.size());
+        expect_rows_show_queue(win.get());
         QStringList still_selected;
         // Selected tasks that the undo takes out of the queue drop out of the expectation. After a
         // duplicate the selection is the two copies, so nothing stays selected; after a move the
@@ -279,12 +305,56 @@
         // The uuids must be the same as after the first edit, so redoing a duplicate brings back
         // the copies already made and does not create new ones.
         EXPECT_EQ(uuids_of(*win), after);
+        expect_rows_show_queue(win.get());
         EXPECT_EQ(action_of(win, "act_undo")->text(), "Undo " + c.level);
         // A bare "Redo" or "Undo" without an edit's name means there is no level in that
         // direction.
         EXPECT_EQ(action_of(win, "act_redo")->text(), "Redo");
         EXPECT_EQ(queue_file(), queue_of(win)->save_to_bytes());
     }
+}
+
+// The levels differ in length and order, so the list has to grow, shrink and reorder on the way.
+TEST(QueueEdit, RowsFollowTheQueueThroughSeveralUndosAndRedosInARow)
+{
+    REQUIRE_SOURCES();
+    ConfigFolder config;
+    auto win = window_over({RqTaskState_Waiting, RqTaskState_Waiting, RqTaskState_Waiting, RqTaskState_Waiting});
+    // {a, b, c, d} becomes {c, d, a, b}, then {c, copy, d, a, b}, then {copy, d, b}.
+    const struct {
+        const char* name;
+        QList<uint32_t> selected;
+        std::function<void(MainWindow*)> edit;
+    } steps[] = {
+        {"move", {2, 3}, [](MainWindow* w) { action_of(w, "act_move_to_top")->trigger(); }},
+        {"duplicate", {0}, [](MainWindow* w) { keys(w, "Ctrl+D"); }},
+        {"delete", {0, 3}, [](MainWindow* w) { keys(w, "Delete"); }},
+    };
+    QList<QStringList> orders;
+    orders.append(uuids_of(*win));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rows_of(win)->select_indexes(step.selected);
+        step.edit(win.get());
+        flush_deletes();
+        EXPECT_NE(uuids_of(*win), orders.last());
+        orders.append(uuids_of(*win));
+        expect_rows_show_queue(win.get());
+    }
+    for (qsizetype level = orders.size() - 2; level >= 0; --level) {
+        keys(win.get(), "Ctrl+Z");
+        flush_deletes();
+        EXPECT_EQ(uuids_of(*win), orders[level]) << "undo to level " << level;
+        expect_rows_show_queue(win.get());
+    }
+    EXPECT_FALSE(action_of(win, "act_undo")->isEnabled());
+    for (qsizetype level = 1; level < orders.size(); ++level) {
+        keys(win.get(), "Ctrl+Shift+Z");
+        flush_deletes();
+        EXPECT_EQ(uuids_of(*win), orders[level]) << "redo to level " << level;
+        expect_rows_show_queue(win.get());
+    }
+    EXPECT_FALSE(action_of(win, "act_redo")->isEnabled());
 }
 
 TEST(QueueEdit, UndoOfCancelAndResetBringsBackTheStatesOfWaitingAndEndedTasks)
